The mail and letters work should survive an exception in any one of its parts. Today, if one of the four hourly chores throws, the chores after it are skipped for that hour, although the comment promises that each runs whatever the others meet. The letters run of every minute has no protection either. An exception from any of these should be logged with the name of what failed, and the remaining hourly chores should still run. An unchanged failure must not fill the log: warn once, remind daily, and say when it works again. Warnings about the daily history stay as they are.

The comment above hourly_chores_job says that the chores run one after the other, whatever each meets. The body does not keep that promise. It is four plain calls in sequence: letters::hourly_look, letters::send_quiet_computer_letters, api::look_at_updates_under_way and api::look_at_turned_away. An exception from any of them leaves the function at once, and the calls after it do not happen in that run.

The order makes this worse than it first appears. hourly_look comes first, and its header says that it looks at the disk, the certificate, overdue chores and quiet computers. Work of that breadth probably has several ways to throw, for instance from a filesystem call. If its cause persists, the letters to owners of quiet computers and both looks behind it are skipped every hour, although nothing is wrong with them.

The letters run of every minute has the same gap in a smaller form. Its lambda passes the result of letters::letters_run straight to told->after_run, so an exception goes out of the lambda into serve::periodic. The Chores piece already treats that as something to prevent: its comment says that both catch blocks exist so that the exception does not travel on into serve::periodic. I have not established what periodic does with one, and that still has to be checked. The fix should not depend on the answer, because periodic cannot resume a job halfway through in any case.

The smallest fix would copy the try block from Chores around each call. That makes five more copies of two catch blocks that differ only in a name. I prefer one helper, failure_of, which runs a callable and returns the failure in words, or nothing when the callable finishes. Chores can use it as well, so the rule for turning an exception into text exists once.

Another option is to give each hourly chore its own periodic task. That would isolate them too, but the header of this module describes the hourly chores as one job with a fixed order. Four tasks could also overlap each other, and I do not know that the chores tolerate that. Keeping one job and isolating the parts inside it leaves the order and the schedule as they are.

Catching alone creates a new problem in the minute task. A letters run that throws for the same reason all day would write 1,440 identical warnings. LettersLog is the precedent here: it is shared with the lambda so that what has been said carries over from minute to minute. I follow that pattern with PartTroubles, which remembers for each named part what it last failed with, how many runs have failed in a row, and when it last warned.

The rules are short. The first failure is warned of, and so is a failure whose words differ from the last one. The same words are held back until 24 hours have passed since the last warning, and then a reminder gives the count of failed runs. The first run that succeeds after a failure logs one info line and erases the entry, so a later failure counts as new. A part that has never failed logs nothing from PartTroubles.

Take hourly_look throwing a std::runtime_error whose text is "disk gone". Under the present lines the other three chores do not run in that hour. Under the new lines the log gets "the hourly look could not be finished: the job failed: disk gone", and the other three chores are called as usual. An hour later the same failure adds no further warning, and the other three are called again.

Now take a letters run that throws the same error in ten consecutive minutes and succeeds in the eleventh. At present all ten exceptions leave the lambda. With the new code there is one warning in the first minute, silence for the next nine failures, and then "the letters run works again (failed runs before this: 10)". In the failed minutes told->after_run is not reached, exactly as now, so LettersLog never receives an outcome that did not happen.

For the daily interval I use std::chrono::steady_clock rather than unix_now. The question is only how much time has passed, and a corrected wall clock should neither silence a reminder nor bring it forward. The interval gets its own constant instead of reusing kDay, because kDay is an unsigned number of seconds that belongs to the two api looks, and changing one should not change the other.

Lifetimes need some care. The memory must outlive a single run, so each task creates one PartTroubles in a shared pointer and its lambda holds a copy. The inner lambdas capture by reference, which is safe because PartTroubles::run calls them before it returns and does not store them. The hourly task and the minute task have separate objects, so they never touch the same map. Within one task the runs presumably follow each other, which LettersLog already relies on, so I add no lock.

Chores needs a more conservative hand. Its warnings about the history row come at every failed run today, and nothing in this need asks for fewer. I therefore use only failure_of there and leave PartTroubles out. The helper returns "the job failed: " followed by the exception's text, or just "the job failed" for anything not derived from std::exception. The complete warnings therefore read word for word as before. The error carried in the Result is still examined afterwards.

One limit remains: the comparison is on the exact words. If an exception's text contains something that changes every time, such as a temporary file name, each run counts as a new failure and is warned of. I accept that, because guessing which parts of a message matter could hide a genuinely different failure. Errors that the chores log themselves do not pass through this code, so their frequency does not change.

A test should pin down the isolation first: with a first chore that throws, the later ones are still called in the same run. Next come the memory rules, namely one warning for two equal failures, a second warning when the words change, and one info line with the right count after recovery. A throw of something other than a std::exception deserves a case too, since it takes the other catch block. For the history, a check that both existing warning texts are unchanged is enough.

@@ -1,13 +1,22 @@
 /*
  * Gives the serve run its periodic mail, letter and history work, and gives the letters the
  * dashboard's figures. MailAndLetters and Chores return tasks that run hourly or every minute,
- * each holding a shared pointer to the serve state. Letter work goes through letters_store, whose
+ * each holding a shared pointer to the serve state. An exception from one part of that work is
+ * logged, and the parts after it still run. Letter work goes through letters_store, whose
  * DashboardSide calls back into letter_store_parts for figures and needs. The functions at the end
  * hand these classes out behind their base types.
  */
 #include "dashboard/pieces.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activity/chore.h"
 #include "api/guards.h"
@@ -26,6 +35,8 @@
 
 constexpr std::chrono::seconds kHourly{3'600};
 constexpr std::chrono::seconds kMinute{60};
+// A part of a task that goes on failing in the same words is warned of again after this long.
+constexpr std::chrono::hours kWarnAgain{24};
 // Updates under way and computers turned away are looked at after a day.
 constexpr std::uint64_t kDay = 86'400;
 
@@ -33,6 +44,70 @@
 auto log() { return log_target("ostrel_store::serve"); }
 
 using State = std::shared_ptr<serve::ServeState>;
+
+// Runs one part of a task and keeps its exception from the caller: the failure in words, or none
+// when the part came to its end.
+template <class Part>
+[[nodiscard]] std::optional<std::string> failure_of(Part&& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("the job failed: ") + e.what();
+    } catch (...) {
+        return std::string("the job failed");
+    }
+}
+
+// The failures of one periodic task's parts, remembered from run to run. A part's first failure is
+// warned of, and so is one in other words than the last; the same words are held back until
+// kWarnAgain has passed. The first run that succeeds after a failure is told as well. One task's
+// runs follow each other, so there is no lock.
+class PartTroubles {
+public:
+    // Runs the part at once. Its exception ends here, so the parts after it have their turn.
+    template <class Part>
+    void run(std::string_view name, Part&& part) {
+        if (auto failure = failure_of(part)) {
+            failed(name, std::move(*failure));
+        } else {
+            succeeded(name);
+        }
+    }
+
+private:
+    struct Trouble {
+        std::string words;
+        std::uint64_t failed_runs = 0;  // in a row
+        std::chrono::steady_clock::time_point warned_at;
+    };
+
+    void failed(std::string_view name, std::string words) {
+        const auto now = std::chrono::steady_clock::now();
+        Trouble& trouble = troubles_.try_emplace(std::string(name)).first->second;
+        ++trouble.failed_runs;
+        if (trouble.failed_runs == 1 || trouble.words != words) {
+            log()->warn("{} could not be finished: {}", name, words);
+        } else if (now - trouble.warned_at >= kWarnAgain) {
+            log()->warn("{} still cannot be finished (failed runs in a row: {}): {}", name, trouble.failed_runs,
+                        words);
+        } else {
+            return;
+        }
+        trouble.words = std::move(words);
+        trouble.warned_at = now;
+    }
+
+    void succeeded(std::string_view name) {
+        const auto found = troubles_.find(name);
+        if (found == troubles_.end()) return;
+        log()->info("{} works again (failed runs before this: {})", name, found->second.failed_runs);
+        troubles_.erase(found);
+    }
+
+    // Only the parts whose last run failed, by name.
+    std::map<std::string, Trouble, std::less<>> troubles_;
+};
 
 // The letters' side of the dashboard: its figures, the chore notes, the certificate's end
 // and the free-space words. The store's letter never carries the note on serving without
@@ -70,23 +145,30 @@
     Activity* activity_;  // none for a command, which has no running store's activity
 };
 
-// The hourly chores, one after the other whatever each meets; each logs its own troubles.
-void hourly_chores_job(serve::ServeState& state, const std::filesystem::path& root) {
-    // The view of the store is built for this one call; it borrows from the state, which the
-    // task's lambda keeps alive.
-    letters::hourly_look(letters_store(state, root), state.served_certificate);
-    letters::send_quiet_computer_letters(*state.registry, unix_now());
-    (void)api::look_at_updates_under_way(state, kDay);
-    (void)api::look_at_turned_away(state, kDay);
+// The hourly chores, one after the other whatever each meets. Each logs the troubles it handles
+// itself; an exception that leaves one goes to `troubles`, and the next chore still runs.
+void hourly_chores_job(serve::ServeState& state, const std::filesystem::path& root, PartTroubles& troubles) {
+    troubles.run("the hourly look", [&] {
+        // The view of the store is built for this one call; it borrows from the state, which the
+        // task's lambda keeps alive.
+        letters::hourly_look(letters_store(state, root), state.served_certificate);
+    });
+    troubles.run("the pass over computers gone quiet",
+                 [&] { letters::send_quiet_computer_letters(*state.registry, unix_now()); });
+    troubles.run("the look at updates under way", [&] { (void)api::look_at_updates_under_way(state, kDay); });
+    troubles.run("the look at computers turned away", [&] { (void)api::look_at_turned_away(state, kDay); });
 }
 
 // The lambda copies the shared pointer, so the state lives at least as long as the task does.
 http::Task<void> hourly_chores_task(const State& state) {
-    return serve::periodic(kHourly, [state] { hourly_chores_job(*state, state->root); });
+    // Shared with the lambda, so that what was warned of is remembered from hour to hour.
+    auto troubles = std::make_shared<PartTroubles>();
+    return serve::periodic(kHourly, [state, troubles] { hourly_chores_job(*state, state->root, *troubles); });
 }
 
 // Starts the notification worker and writes the default wording through its hooks, and supplies
-// two tasks: the hourly chores and the letters run of every minute.
+// two tasks: the hourly chores and the letters run of every minute. Each task remembers its own
+// failures.
 class MailAndLetters final : public serve::Piece {
 public:
     // What is raised while the store waits (a damaged registry) is sent then, not held back.
@@ -117,31 +199,31 @@
         // Made outside the lambda and shared with it, so one log carries over from minute to
         // minute. Made inside, it would start empty on each run.
         auto told = std::make_shared<letters::LettersLog>();
-        out.push_back(serve::periodic(kMinute, [state, quiet_days, told] {
-            told->after_run(letters::letters_run(letters_store(*state, state->root), quiet_days));
+        auto troubles = std::make_shared<PartTroubles>();
+        out.push_back(serve::periodic(kMinute, [state, quiet_days, told, troubles] {
+            // A run that throws has no outcome, so the letters' log hears nothing of it.
+            troubles->run("the letters run", [&] {
+                told->after_run(letters::letters_run(letters_store(*state, state->root), quiet_days));
+            });
         }));
         return out;
     }
 };
 
 // Its single task writes the day's figures every hour and turns each way of failing into a log
-// line.
+// line. Every failed run is warned of; no repeat is held back here.
 class Chores final : public serve::Piece {
 public:
     std::vector<http::Task<void>> tasks(const State& state) override {
         std::vector<http::Task<void>> out;
         out.push_back(serve::periodic(kHourly, [state] {
             Result<void> written;
-            try {
-                // Failures arrive in two ways: as an error in the result, handled after the try,
-                // or as an exception. Both catch blocks end this run with a warning, so the
-                // exception does not travel on into serve::periodic.
-                written = record_daily_figures(*state, state->root);
-            } catch (const std::exception& e) {
-                log()->warn("could not write today's row of the history: the job failed: {}", e.what());
-                return;
-            } catch (...) {
-                log()->warn("could not write today's row of the history: the job failed");
+            // Failures arrive in two ways: as an exception, which failure_of turns into words so
+            // that it does not travel on into serve::periodic, or as an error in the result,
+            // handled below.
+            const auto failure = failure_of([&] { written = record_daily_figures(*state, state->root); });
+            if (failure) {
+                log()->warn("could not write today's row of the history: {}", *failure);
                 return;
             }
             if (!written) {
